The fuzz target for encoded replies only tries objects in which each member name occurs once, because that is all QJsonDocument can write. The contract goes further: when a reply repeats a member, getValor and firstMember must give the first one, and compact must keep the duplicates. No input of this target can break that rule today. Let the input also ask for replies in which each name comes again later with a different value, compact or indented, and check that reads by name still give the first value and that compacting loses no member.

The target builds a QJsonObject from the input and lets QJsonDocument write it, compact or indented according to `layout & 1`, with a byte order mark when `layout & 2` is set. A QJsonObject holds a name once, so the text in `json` never contains a duplicated member. However, the comments in JsonText.h and funcoes.h state that duplicates are allowed, that the first one counts, and that `compact` keeps them. An implementation that took the last member would pass everything this target can produce.

Since the encoder cannot write a name twice, the duplicates have to come from joining two encodings. I encode `object` and a second object, `later`, which has the same names. I then cut the first text at its last closing brace, append a comma, and append the second text without its opening brace. Both halves still come from QJsonDocument, so the escaping and number forms are the encoder's own. Writing members by hand would mean a second, home-made encoder in the test, and mistakes in it would look like findings.

The later values must differ from the first ones, otherwise picking the wrong member would go unnoticed. Drawing them from the input would leave that to chance. I derive them from the first value instead. One form is a string made of the text that value reads as, plus "~", which is always longer than that text. The other form is an object that holds the first value under the same name. It is one level deeper than the value it wraps, so it cannot equal it. `layout & 4` asks for the duplicates and `layout & 8` picks the nested form.

Take the object {"a":"b"} with a layout byte of 4. Today the text is `{"a":"b"}`, exactly as with a layout byte of 0. With the duplicates it becomes `{"a":"b","a":"b~"}`, and the value read for `a` must still be "b". A reader that keeps the last member gives "b~" and is caught.

With a layout byte of 13 and the object {"n":5}, the text is indented and the later member is nested. Compacting it must give `{"n":5,"n":{"n":5}}`. In the indented form the comma lands on a line of its own, after the newline that follows the 5. That is still legal JSON, and it exercises whitespace before a comma, which the encoder does not normally write.

The empty object needs care, because joining two empty encodings would give `{,}`. `later` is filled from the names in `object`, so it is empty whenever `object` is, and in that case the plain encoding is returned. Cutting at the last brace is safe even when a string contains one, because the brace that closes the top-level object always comes after every member. An indented text ends in a newline after that brace, so I search for the brace rather than drop the final character.

Today the compacted text is checked for strictness right after it is made, but that alone would let a `compact` that drops a duplicate through. I therefore also compare it with the same members encoded compactly. This follows from the contract: whitespace between tokens and a leading byte order mark go, and everything else stays. The comparison holds for inputs without duplicates too, so I run it for all of them. The reads by name further down should need no change, since the expected values still come from `object`.

Inputs that leave `layout & 4` unset produce the same text as before. Stored corpus inputs with that bit set now describe a reply with duplicates, which is acceptable because the contract covers those replies as well. The names and values are still read from the input in the same way, since the new choices use only spare bits of the layout byte. The opening comment has to mention the repeated names, and it should say that the value encoded first is the one expected back.

@@ -1,6 +1,7 @@
 // Replies made by a JSON encoder: the input describes an object (member names, value kinds
 // and values), QJsonDocument writes it, compact or indented, with or without a byte order
-// mark. What getValor and firstMember give back must be what was encoded.
+// mark, and with or without a later member of each name that holds another value. What
+// getValor and firstMember give back must be what was encoded first.
 
 #include "FuzzSupport.h"
 #include "common/JsonText.h"
@@ -94,6 +95,31 @@
     }
 }
 
+// The value of a later member with the name of one that holds `value`. It never equals
+// `value`, so that a reader which takes the later member is caught: either a string longer
+// than the text `value` reads as, or an object with `value` inside it under the same name.
+QJsonValue laterValue(const QString& name, const QJsonValue& value, bool nested) {
+    if (nested)
+        return QJsonObject{{name, value}};
+    const QString longer = expectedText(value) + u"~"_s;
+    return longer;
+}
+
+// The members of `object` and after them those of `later`, as one JSON object. `later` is
+// empty or has the names of `object`; QJsonDocument cannot write a name twice, so the two
+// encodings are joined.
+QByteArray encode(const QJsonObject& object, const QJsonObject& later,
+                  QJsonDocument::JsonFormat format) {
+    QByteArray json = QJsonDocument(object).toJson(format);
+    if (later.isEmpty())
+        return json;
+    // An indented text has a newline after the closing brace.
+    json.truncate(json.lastIndexOf('}'));
+    json.append(',');
+    json.append(QJsonDocument(later).toJson(format).sliced(1));
+    return json;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,13 +131,23 @@
         object.insert(name, makeValue(in));
     }
 
+    // Duplicated members: the first of each name counts, so these must change no value read.
+    QJsonObject later;
+    if (layout & 4) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            later.insert(it.key(), laterValue(it.key(), it.value(), bool(layout & 8)));
+    }
+
     QByteArray json =
-        QJsonDocument(object).toJson(layout & 1 ? QJsonDocument::Indented : QJsonDocument::Compact);
+        encode(object, later, layout & 1 ? QJsonDocument::Indented : QJsonDocument::Compact);
     if (layout & 2)
         json.prepend("\xEF\xBB\xBF");
     FUZZ_CHECK(jsontext::isStrictJson(json), QString::fromUtf8(json));
     const QByteArray compacted = jsontext::compact(json);
     FUZZ_CHECK(jsontext::isStrictJson(compacted), QString::fromUtf8(compacted));
+    // Only whitespace and the byte order mark go; duplicated members stay.
+    FUZZ_CHECK(compacted == encode(object, later, QJsonDocument::Compact),
+               QString::fromUtf8(json));
 
     // The text as the gateway client hands it on, a byte order mark kept as a character.
     const QString text = fuzz::text(json);
